Looking up an iPod track by path fails when the path and the database write the same accented letter differently, one precomposed and the other as a base letter plus combining mark. Such lookups should find the track, including when only the root's spelling differs.

The index key of a track is `location.toCaseFolded()`, and `_key` applies the same folding to the part of the path after the root. Case folding does not unify canonically equivalent spellings. If a location is Music/Café.mp3 with é as U+00E9, its stored key is music/café.mp3 with that single character. A lookup of /media/ipod/Music/Café.mp3 with é as e plus U+0301 gives a key that is one code unit longer, so the probe misses and the track is not found. Some file systems, notably on macOS, return names in decomposed form, so such paths probably do reach the lookup.

The root has a related problem, because `_key` cuts off `_root.size()` code units. With the root /media/Zoë in composed form, that size is 10, but the same root spelled with a combining diaeresis takes 11 units in the path. The remainder then starts with the stray mark U+0308 instead of the slash, and no stored key matches it. Normalising only the finished key would not repair this, so I bring both path and root to NFC before cutting.

I put folding and normalisation into one helper, `lookupKey`, which both `_build` and `_key` call, so the two sides cannot drift apart. Folding comes first because it can itself produce decomposed sequences, and NFC then recomposes them. I considered normalising the locations themselves, but then the strings in `playlist.files` might no longer name the file exactly as the database does. Only the key changes, so those strings keep their spelling.

One consequence is visible to callers: two locations that differ only in composition now share a key, and the one listed first wins, as already happens with case. For ASCII paths the keys are the same as today. A test should look up a composed location through a decomposed path and the reverse, add a root whose spelling differs from the path's, and check that the entry in `files` is unchanged.

@@ -13,6 +13,17 @@
 #include "engine/core/VelkException.h"
 #include "engine/sources/metadata/ITunesDbParser.h"
 #include "platform/ipod/IPodMounts.h"
+
+namespace {
+
+/// The index key of a path below the root: without regard to case and to whether an accented letter
+/// is one character or a base letter with a combining mark. Folding can decompose letters, so the
+/// composition comes last.
+QString lookupKey(const QString& location) {
+  return location.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 IPod::IPod(const QString& root) : _root(root) {}
 
@@ -78,9 +89,9 @@
         playlist.files.append(files[index]);
         if (!keyed[index]) {
           keyed[index] = true;
-          const QString key = _tracks[index].location.toCaseFolded();
-          // Two tracks can have locations that are equal or differ only in case; the one listed
-          // first keeps the key.
+          const QString key = lookupKey(_tracks[index].location);
+          // Two tracks can have locations that are equal or differ only in case or in the
+          // composition of accented letters; the one listed first keeps the key.
           if (!_byFile.contains(key))
             _byFile.insert(key, index);
         }
@@ -96,10 +107,12 @@
 QString IPod::_key(const QString& path) const {
   // The path must begin with the root, since only the root's length is cut off. With root
   // /media/ipod, /media/ipod/Music/A.mp3 becomes music/a.mp3, the form _build stores.
-  QString rest = path.mid(_root.size());
+  // Both are composed before the cut, as the root's length depends on how its letters are written.
+  const qsizetype rootLength = _root.normalized(QString::NormalizationForm_C).size();
+  QString rest = path.normalized(QString::NormalizationForm_C).mid(rootLength);
   while (rest.startsWith(QLatin1Char('/')))
     rest.remove(0, 1);
-  return rest.toCaseFolded();
+  return lookupKey(rest);
 }
 
 const IPodTrack* IPod::findTrack(const QString& path) {
